The wrappers around libgit2's streams and subtransports get back from libgit2's pointer to the whole wrapper by an unchecked cast. That cast is right only while one member stays first, and just a comment guards this. Make the relation something the compiler knows, so that reordering members cannot silently break the transports. Callers, error texts and the counting of bytes stay as they are.

BoundedStream and BoundedSubtransport each hold libgit2's struct as a member called parent. libgit2 receives the address of that member, and stream_of and subtransport_of turn it back into the wrapper with reinterpret_cast. This is correct today because parent is the first member and so shares the wrapper's address. The compiler does not check it, though: the only protection is the comment saying that parent must stay first. This is the C way of writing a derived struct, and C++ can state the relation directly.

Suppose a stream wrapper sits at address 0x1000. libgit2 holds 0x1000, and stream_of returns 0x1000, which is right. If someone puts an 8-byte pointer ahead of parent, libgit2 holds 0x1008, and the present cast returns 0x1008 as the BoundedStream. Every access to inner, owner or budget then lands 8 bytes too far, and the code still compiles. With libgit2's struct as the base class, stream_of uses static_cast, which applies whatever offset the compiler gave the base. For today's members I expect the result to stay 0x1000, and a new member placed ahead of inner no longer matters.

I considered keeping parent and adding a static_assert on its offset. That would catch the reordering, but it would keep the reinterpret_cast and a rule that each wrapper has to obey. Inheritance removes the rule itself. static_cast also refuses to compile if the two types stop being related, whereas reinterpret_cast accepts any pair of object pointer types. The casts and the base classes have to change together, because a struct with data members in both its base and itself is not standard-layout, so the old cast would lose its guarantee.

The remaining work is wherever parent is named. In sub_action the callbacks and the subtransport pointer are set directly on stream, and both assignments to *out rely on the implicit conversion to the base pointer. The branch that reuses a stream therefore still hands out the same stream and restarts its budget. The setup of sub gets the same treatment. The base members subtransport, read, write, free, action and close do not clash with inner, owner, budget or current. The empty parentheses in new (std::nothrow) BoundedStream() should stay: they zero the base before the callbacks are assigned, which the braces on parent did until now. The allocation of BoundedSubtransport probably has the same form, and I will check that.

Nothing should change for a caller, since register_bounded_builtin_transports and AdvertisementBudget are untouched. A leftover use of parent fails to compile, so the build itself finds an incomplete conversion. A behavioural test should pin down the round trip: a read through the pointer that action hands out must reach the inner stream. It should also cover an inner subtransport that gives the same stream for two actions, where *out must be the same pointer both times. For a wrapper at 0x1000, both calls yield 0x1000 before and after.

@@ -24,25 +24,23 @@
 
 // One stream of libgit2's own subtransport, its reads counted while it
 // carries the advertisement.
-struct BoundedStream {
-    // Must stay the first member: libgit2 holds a pointer to it, and stream_of casts that pointer
-    // back to the whole struct. The same holds for BoundedSubtransport.
-    git_smart_subtransport_stream parent{};
+struct BoundedStream : git_smart_subtransport_stream {
     git_smart_subtransport_stream* inner = nullptr;
     BoundedSubtransport* owner = nullptr;
     AdvertisementBudget budget;
 };
 
-struct BoundedSubtransport {
-    git_smart_subtransport parent{};
+struct BoundedSubtransport : git_smart_subtransport {
     git_smart_subtransport* inner = nullptr;
     // The stream handed out last: a stateful protocol (git://) gives the
     // advertisement's stream again for the negotiation.
     BoundedStream* current = nullptr;
 };
 
-BoundedStream* stream_of(git_smart_subtransport_stream* s) { return reinterpret_cast<BoundedStream*>(s); }
-BoundedSubtransport* subtransport_of(git_smart_subtransport* s) { return reinterpret_cast<BoundedSubtransport*>(s); }
+// libgit2 holds pointers to the base structs and passes them to the callbacks below. Each one is
+// the base of a wrapper made here, so the downcast gives the whole wrapper.
+BoundedStream* stream_of(git_smart_subtransport_stream* s) { return static_cast<BoundedStream*>(s); }
+BoundedSubtransport* subtransport_of(git_smart_subtransport* s) { return static_cast<BoundedSubtransport*>(s); }
 
 // The bytes are counted after the inner read, so the read that crosses the limit has already
 // filled the buffer but still returns an error. A failed read is not counted.
@@ -77,7 +75,7 @@
     // stream twice, so the existing one is reused and its count restarts for the new action.
     if (sub->current && sub->current->inner == inner) {
         sub->current->budget.enter(action);
-        *out = &sub->current->parent;
+        *out = sub->current;
         return 0;
     }
     // Allocation must not throw, as an exception would have to pass through libgit2's C code.
@@ -87,15 +85,15 @@
         inner->free(inner);
         return fail("out of memory");
     }
-    stream->parent.subtransport = &sub->parent;
-    stream->parent.read = &stream_read;
-    stream->parent.write = &stream_write;
-    stream->parent.free = &stream_free;
+    stream->subtransport = sub;
+    stream->read = &stream_read;
+    stream->write = &stream_write;
+    stream->free = &stream_free;
     stream->inner = inner;
     stream->owner = sub;
     stream->budget.enter(action);
     sub->current = stream;
-    *out = &stream->parent;
+    *out = stream;
     return 0;
 }
 
@@ -122,10 +120,10 @@
         delete sub;
         return rc;
     }
-    sub->parent.action = &sub_action;
-    sub->parent.close = &sub_close;
-    sub->parent.free = &sub_free;
-    *out = &sub->parent;
+    sub->action = &sub_action;
+    sub->close = &sub_close;
+    sub->free = &sub_free;
+    *out = sub;
     return 0;
 }
 
